The drop-down list's field and its model disagree about positions once the text holds a character outside the Basic Multilingual Plane, such as the kanji 𠮷. The caret and selection then show in the wrong place. A caret placed with the pointer, or an edit made by the field itself, reaches the model with a wrong position. A key press that produces such a character is also not treated as a typed character. Positions should agree in both directions, and such a key should count as typing. Ordinary text must behave as it does now.

The field and the model count text in different units. `QLineEdit` works on a `QString`, so its cursor position, selection start and selection length are UTF-16 code units. The model receives its text as a `std::u32string`, which is what `toStdU32String()` produces in the `textEdited` handler, and its header says that the selection and the caret are given in characters. For a character of the Basic Multilingual Plane the two counts agree. A character above U+FFFF takes a surrogate pair, which is two units in the field but one character in the model.

The present code passes positions across this boundary unconverted in three places. `render` hands `m.caret()` and the selection bounds straight to `setCursorPosition` and `setSelection`. `reportCaret` sends the field's `cursorPosition()` and `selectionStart()` straight to `listSelect`. The `textEdited` handler sends text that is already converted to UTF-32 together with a caret that is still in UTF-16 units, so the two arguments of one call do not match.

Take the text 𠮷田, which is two characters and three units. When the model's caret stands at the end, `m.caret()` is 2, and `render` calls `setCursorPosition(2)`. Unit position 2 lies between the two kanji, so the user sees the caret before 田 although the model would insert after it. With the conversion, the first character advances the unit position to 2 and the second to 3, so the field gets 3, which is its end.

The opposite direction goes wrong with the same text. If the user clicks between 𠮷 and 田, `cursorPosition()` is 2, and `reportCaret` passes 2 for both anchor and caret. In characters that is the end of the text. A Backspace that the model handles next would then probably remove 田, although the caret on screen stands right behind 𠮷. Counting the characters before unit 2 gives 1, which is the position the user chose.

Selections suffer too. Suppose the model has 田 selected with the caret at the selection's start, so the bounds are 1 and 2 and the caret is 1. Today the anchor becomes 2 and the call is `setSelection(2, -1)`, which covers only the second half of the surrogate pair of 𠮷. After the conversion, the bounds are 2 and 3, the anchor is 3, and the call is `setSelection(3, -1)`, which covers exactly 田.

The keyboard has a related gap. `keyOf` returns `Key::Character` only when the event's text has size 1, so a key that produces one character as a surrogate pair becomes `Key::Other`. The model is then not told that a character was typed, and what happens is probably left to the field's own editing, which reports back through the `textEdited` handler with the mismatched caret. Since `listKey` takes a `char32_t`, the interface already has room for the whole character, and only the test on the size stands in the way.

I fix this at the boundary, inside the desktop list. The model's unit is a deliberate choice that its header documents, and that header says other editions use the same model, so teaching it UTF-16 offsets would move a Qt detail into shared code. Shrinking the field's text to the plane where the counts agree is no option either, because it would reject legitimate names. Small local functions in the anonymous namespace are enough, and the class declaration stays as it is.

Two functions do the counting. `unitsBefore` walks over a given number of characters and returns the unit position it reaches, and `charactersBefore` walks up to a unit position and returns how many characters it passed. Both rely on `pairAt`, which recognises a high surrogate followed by a low one. A lone surrogate counts as one character, which as far as I know matches `toStdU32String()`, where an unpaired unit becomes one replacement character. I walk the string by hand instead of converting prefixes to UTF-32, because cutting a prefix through a pair would itself create a lone surrogate.

One edge case is a unit position inside a pair. `charactersBefore` counts every character that begins before the position, so a position in the middle of 𠮷 counts as behind it. The model then never gets a position that it has no way to express. At the other end, `unitsBefore` stops at the end of the text, so a count larger than the text yields the text's length.

The rule that finds the anchor must survive. The model gives an ordered selection and a separate caret, and the anchor is the end at which the caret does not stand. I keep that comparison in the model's characters, where it is made today, and convert both bounds before calling `setSelection`. In the other direction, I find the anchor in the field's units, as today, and convert anchor and caret together at the end. The length passed to `setSelection` is therefore always a difference of two unit positions.

The conversion in `showSelection` reads `field->text()`. At that point `render` has already brought the field's text in line with the model's, so the positions are counted in the string they are applied to. In the `textEdited` handler I use the `text` argument for the same reason, since that same string is converted for `listEdited`. This keeps caret and text consistent within the one call.

For typing, `typedCharacter` returns the single printable character of the key event or zero, and both `keyOf` and `key` use it, so the classification and the value handed on cannot drift apart. I build the code point from the units with `QChar::surrogateToUcs4` instead of converting the text first. A text of one unpaired surrogate would otherwise become U+FFFD, which counts as printable, while today such a unit is not treated as a character. Zero is a safe marker, because U+0000 is a control character and not printable. `key` still passes zero for anything other than `Key::Character`.

For text inside the Basic Multilingual Plane nothing shifts. Every step in both counting functions is one unit, so the converted position equals the original, and a key whose text is one printable unit still yields that same code point. The cost is a walk over the field's text for each position, which is negligible for the short entries a drop-down list holds. The one new route to know about is that a key producing a single supplementary character now reaches `listKey` as `Key::Character`, so the model's typing rules apply to it as they do to other characters.

A test should put 𠮷田 into the field by its own editing and check that the model's caret is 2 when the field's cursor is at 3. It should then move the field's cursor to 2 and expect the model to report 1, and select 田 backwards and expect bounds 1 and 2 with the caret at 1. A key event whose text is 𠮷 should change the model's text by one character and leave the field's cursor behind the whole pair. A matching case with plain kanji is worth having as well, so that the identity of the two counts stays pinned for ordinary text.

@@ -1,6 +1,7 @@
 #include "drop_down_list.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,6 +16,82 @@
 using interaction::ListGeometry;
 
 namespace {
+
+// The field counts positions in UTF-16 code units, the model in characters.
+// They part behind a character outside the Basic Multilingual Plane, which
+// takes two units (a surrogate pair): every position that crosses between
+// the two is converted here.
+
+// Whether one character takes the two units from `unit` on.
+bool pairAt(const QString& text, qsizetype unit) {
+    return unit + 1 < text.size() && text.at(unit).isHighSurrogate() &&
+           text.at(unit + 1).isLowSurrogate();
+}
+
+// The field's position behind the first `characters` characters of the text,
+// at most its end.
+int unitsBefore(const QString& text, int characters) {
+    qsizetype unit = 0;
+    for (; characters > 0 && unit < text.size(); --characters)
+        unit += pairAt(text, unit) ? 2 : 1;
+    return static_cast<int>(unit);
+}
+
+// The model's position for the field's position `units`; one inside a pair
+// counts as behind its character.
+int charactersBefore(const QString& text, int units) {
+    int characters = 0;
+    for (qsizetype unit = 0; unit < units && unit < text.size();
+         unit += pairAt(text, unit) ? 2 : 1)
+        ++characters;
+    return characters;
+}
+
+// A selection in characters; empty when both are equal.
+struct FieldSelection {
+    int anchor;
+    int caret;
+};
+
+// What is selected in the field, as the model counts.
+FieldSelection shownSelection(const QLineEdit* field) {
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    int anchor = caret;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + static_cast<int>(field->selectedText().size());
+        anchor = caret == start ? end : start;
+    }
+    return {charactersBefore(text, anchor), charactersBefore(text, caret)};
+}
+
+// Shows the model's selection and caret in the field, which already shows
+// the model's text.
+void showSelection(QLineEdit* field, const interaction::ListModel& m) {
+    const QString text = field->text();
+    const int caret = unitsBefore(text, m.caret());
+    if (!m.hasSelection()) {
+        field->setCursorPosition(caret);
+        return;
+    }
+    // From the anchor to the caret, which may stand at the selection's start.
+    const int start = unitsBefore(text, m.selectionStart());
+    const int end = unitsBefore(text, m.selectionEnd());
+    const int anchor = m.caret() == m.selectionStart() ? end : start;
+    field->setSelection(anchor, caret - anchor);
+}
+
+// The one printable character a key types, of one unit or two; 0 if none.
+char32_t typedCharacter(const QKeyEvent* e) {
+    const QString t = e->text();
+    char32_t c = U'\0';
+    if (t.size() == 1)
+        c = t.at(0).unicode();
+    else if (t.size() == 2 && pairAt(t, 0))
+        c = QChar::surrogateToUcs4(t.at(0), t.at(1));
+    return QChar::isPrint(c) ? c : U'\0';
+}
 
 Key keyOf(const QKeyEvent* e) {
     switch (e->key()) {
@@ -53,8 +130,7 @@
     }
     if (e->matches(QKeySequence::SelectAll))
         return Key::SelectAll;
-    const QString t = e->text();
-    return t.size() == 1 && t.at(0).isPrint() ? Key::Character : Key::Other;
+    return typedCharacter(e) != U'\0' ? Key::Character : Key::Other;
 }
 
 } // namespace
@@ -85,7 +161,8 @@
     connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { reportCaret(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (active())
-            input_.listEdited(id_, text.toStdU32String(), lineEdit()->cursorPosition());
+            input_.listEdited(id_, text.toStdU32String(),
+                              charactersBefore(text, lineEdit()->cursorPosition()));
     });
 }
 
@@ -112,12 +189,7 @@
     const QString text = QString::fromStdString(m.text());
     if (le->text() != text)
         le->setText(text);
-    // From the anchor to the caret, which may stand at the selection's start.
-    const int anchor = m.caret() == m.selectionStart() ? m.selectionEnd() : m.selectionStart();
-    if (m.hasSelection())
-        le->setSelection(anchor, m.caret() - anchor);
-    else
-        le->setCursorPosition(m.caret());
+    showSelection(le, m);
     if (m.isOpen() && !popupOpen_) {
         popupOpen_ = true;
         QComboBox::showPopup();
@@ -137,14 +209,8 @@
 void DropDownList::reportCaret() {
     if (!active())
         return;
-    QLineEdit* le = lineEdit();
-    const int caret = le->cursorPosition();
-    int anchor = caret;
-    if (le->hasSelectedText()) {
-        const int start = le->selectionStart(), end = start + le->selectedText().size();
-        anchor = caret == start ? end : start;
-    }
-    input_.listSelect(id_, anchor, caret);
+    const FieldSelection shown = shownSelection(lineEdit());
+    input_.listSelect(id_, shown.anchor, shown.caret);
 }
 
 void DropDownList::showPopup() {
@@ -201,9 +267,8 @@
     if (k == Key::SelectAll)
         m.ctrl = m.meta = false;
     const bool wasOpen = popupOpen_;
-    const QString t = e->text();
     const bool handled =
-        input_.listKey(id_, k, m, k == Key::Character ? t.toStdU32String()[0] : U'\0');
+        input_.listKey(id_, k, m, k == Key::Character ? typedCharacter(e) : U'\0');
     // Tab closes an open list and moves on, as it does from a closed one.
     if (k == Key::Tab && wasOpen) {
         focusNextPrevChild(e->key() == Qt::Key_Tab && !m.shift);
